The X test of the registry notice covers a device root that has never held a damaged registry, and a single start of the program on it. It does not show what happens when a copy from earlier damage already lies there, nor that the program then starts cleanly. Extend the coverage at both screen sizes. The earlier copy should keep its bytes, the notice should name the new copy beside it and still take its tap, and the following start should go straight to the project manager and set nothing more aside. The existing scenario and its checks must stay.

The present test builds a device root holding only an empty `Application Data` folder, writes one damaged `registry.dat` into it, starts the program once and ends by comparing `registry.dat.damaged` with the damaged text. That pins the first time a registry goes bad on a device. It says nothing about the second time, nor about the start that follows a notice.

Both gaps matter to the user. The registry code promises that an unreadable file is kept under the first free name, that a kept copy is never replaced, and that an empty registry takes the unreadable one's place. If the program broke the first promise, the user's only copy of earlier settings would be lost. If it broke the last one, the box would come back at every start. The current scenario would pass in both cases.

The main obstacle is `MeasureNotice`. The test finds the box by size, and it gets that size from a twin device root that holds only the damaged `registry.dat`. In such a twin the copy is always named `registry.dat.damaged`. If the real root already holds that name, the program's box names `registry.dat.damaged.1`, which is longer text and may wrap differently, especially at 240 by 320. The measured box could then miss the four pixel tolerance, or the tap could land beside the button.

I therefore make the twin resemble the real root. A small function, `KeptCopies`, returns the kept copies of a folder as a map from file name to bytes, and `MeasureNotice` writes those into the twin before it asks for the notice. The order is important: the copies have to be there before `ReportRegistrySetAside` reads the file and chooses a name. I could instead patch the name inside the measured text, as is done for the folder, but then the test would be composing part of the notice itself rather than taking the registry's own words.

`MeasureNotice` also receives the expected name of the new copy and checks the recorded box with `IsTheOneRegistryNotice`. That helper already verifies the file's path, the reason, the quoted copy name and the bytes of the copy. This matters because xdotool gives me windows and sizes but not the words in the box. With the wording checked on the twin, finding a box of the same size on the X display is much better evidence that it is the right notice.

The tap sequence is long, and I do not want a second version of it. I turn the existing body into a fixture method, `StartDamaged`, which takes the damaged registry, the expected copy name and the start of the picture's name. The wait for the box, the five second check and the tap on 确定 stay as they are. Parametrizing the whole suite over the number of earlier copies would be an alternative, but it would change the names of the existing cases and would still leave the following start to be written separately.

The measurement of the project manager moves into `SetUp`, since the following start needs the position of 取消 as well. The temporary folder and the device root become members for the same reason. `SetUp` leaves the test's screen size in force, so `MeasureNotice` still measures at the size the virtual display gets, and the return to 480 by 640 still comes right after it.

Take the existing scenario first: a root with no kept copies and the registry with no header line. Today the final check compares `registry.dat.damaged` with that text. With the new lines the same comparison runs with `kept` equal to `registry.dat.damaged`, and a further check expects the map of copies to hold exactly that one entry. The picture keeps its name, for instance `registry_notice_on_x_480x640`, because the prefix passed in is the one that is written out now.

Now take a root that already holds `registry.dat.damaged` with the headerless text, while `registry.dat` has a value before any key. The present lines would measure a notice naming `registry.dat.damaged`, and their last comparison would read the earlier file and find the wrong bytes, although the program behaves correctly. The new lines expect `registry.dat.damaged.1` with the new text, and the map must then hold two entries, the earlier one unchanged. Using two different damaged texts is deliberate: with identical bytes, an overwritten earlier copy would look the same as a preserved one.

The following start uses the same device root on a fresh virtual display. The first window over the main one has to be the project manager, `ShowsOnly` has to see just those two windows, and a tap on 取消 has to end the program with exit code 0. If a notice came up instead, that single tap could at most close the box and would not end the program, so `WaitProgram` would fail. I do not need to wait out a fixed time to show that no box appears.

After that start I compare the map of copies with the one taken before it. This catches a registry that is set aside again without the test recognising a box, and also any change to the bytes of the two existing copies. `KeptCopies` looks only at names beginning with `registry.dat.damaged`, so whatever else the program writes into its root does not disturb the comparison.

I write the earlier copy to disk directly rather than producing it with another run of the program. The existing case already covers how a first copy arises, and each start with a notice takes at least the five seconds for which the test watches the box. This way the new case costs two starts per screen size instead of three. `StartDamaged` uses fatal assertions, which only leave the method itself, so the new case calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the next start when the first one failed.

What remains to be confirmed by running is the layout at the small screen with the longer name. The twin goes through the same `CreateMessageBoxWidget` path as before, so the measured size should probably match as well as it does for the existing notice. I leave the tolerance and the time-outs alone, because nothing in the new scenario calls for looser ones.

@@ -5,6 +5,8 @@
 // closes it, and then the project manager is up and takes taps (取消 ends
 // the program). Where the box's button and the manager's controls lie is
 // measured offscreen from the same box and template at the same screen size.
+// A copy kept from an earlier damage stays as it is beside the new one, and
+// the start after the notice opens the project manager with no box before it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/DialogDriver.h"
 #include "platform/Registry.h"
@@ -32,22 +36,35 @@
 namespace fs = std::filesystem;
 namespace pt = platform::testing;
 
+// The copies of damaged registry files kept in `root`: their bytes by name.
+std::map<std::string, std::string> KeptCopies(const fs::path& root) {
+  std::map<std::string, std::string> copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("registry.dat.damaged")) copies[name] = pt::ReadBytes(entry.path());
+  }
+  return copies;
+}
+
 // The notice's box as the program shows it for the registry of `root`, and
 // where its 确定 lies in it: the registry's own notice, given for a twin of
-// the damaged file, with the twin's folder named as the program's.
+// the damaged file, with the twin's folder named as the program's. The twin
+// gets the copies `root` holds, so that both name the same new copy, `kept`.
 struct NoticeLayout {
   SIZE box{};
   POINT ok{};
 };
 
-NoticeLayout MeasureNotice(const pt::DamagedRegistry& damaged, const fs::path& root) {
+NoticeLayout MeasureNotice(const pt::DamagedRegistry& damaged, const fs::path& root, const std::string& kept) {
   NoticeLayout layout;
   CString text;
   {
     pt::DamagedDeviceRoot twin(damaged);
+    for (const auto& [name, bytes] : KeptCopies(root)) std::ofstream(twin / name, std::ios::binary) << bytes;
     pt::MessageBoxRecorder boxes;
     EXPECT_TRUE(platform::ReportRegistrySetAside(nullptr));
     if (boxes.Shown().empty()) return layout;
+    EXPECT_TRUE(pt::IsTheOneRegistryNotice(boxes.Shown(), twin.path(), damaged, kept));
     QString told = QString::fromStdString(boxes.Shown().front().text.ToUtf8());
     told.replace(QString::fromStdString(twin.path().string()), QString::fromStdString(root.string()));
     text = CString(reinterpret_cast<const char16_t*>(told.utf16()));
@@ -72,33 +89,39 @@
   void SetUp() override {
     build_ = pt::BuildDir();
     ASSERT_TRUE(fs::exists(build_ / "bin" / "quillon")) << "quillon has not been built";
+    const auto [width, height] = GetParam();
+    uitest::EnsureApp(width, height);
+    CProjectManageDlg measured;
+    manager_ = pt::MeasureDialog(measured, {IDCANCEL});
+    ASSERT_EQ(manager_.controls.size(), 1u);
+    root_ = dir_ / "device";
+    fs::create_directories(root_ / "Application Data");
   }
+  // One start on a damaged registry file, from the notice to the end of the
+  // program by the project manager's 取消: the file is then kept as `kept`,
+  // beside the copies there before. `picture` begins the screenshot's name.
+  void StartDamaged(const pt::DamagedRegistry& damaged, const std::string& kept, const std::string& picture);
+
   fs::path build_;
+  pt::ControlLayout manager_;
+  pt::TempDir dir_;
+  fs::path root_;  // the program's device root
 };
 
-TEST_P(RegistryNoticeOnX, TheNoticeTakesATapBeforeTheProjectManagerOpens) {
+void RegistryNoticeOnX::StartDamaged(const pt::DamagedRegistry& damaged, const std::string& kept,
+                                     const std::string& picture) {
   const auto [width, height] = GetParam();
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  uitest::EnsureApp(width, height);
-  pt::ControlLayout manager;
-  {
-    CProjectManageDlg measured;
-    manager = pt::MeasureDialog(measured, {IDCANCEL});
-  }
-  ASSERT_EQ(manager.controls.size(), 1u);
-  const pt::DamagedRegistry damaged = pt::DamagedRegistries().front();  // no header line
-  pt::TempDir dir;
-  const fs::path root = dir / "device";
-  fs::create_directories(root / "Application Data");
-  const NoticeLayout notice = MeasureNotice(damaged, root);
+  std::map<std::string, std::string> copies = KeptCopies(root_);
+  const NoticeLayout notice = MeasureNotice(damaged, root_, kept);
   uitest::UseScreen(480, 640);
   ASSERT_GT(notice.box.cx, 0);
-  std::ofstream(root / "registry.dat", std::ios::binary) << damaged.text;
+  std::ofstream(root_ / "registry.dat", std::ios::binary) << damaged.text;
 
   pt::XSession x(width, height);
   ASSERT_TRUE(x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
-  const fs::path log = dir / "quillon.out";
-  x.StartProgram("quillon", build_.string(), {"SUITE_DEVICE_ROOT=" + root.string()}, log.string());
+  const fs::path log = dir_ / "quillon.out";
+  x.StartProgram("quillon", build_.string(), {"SUITE_DEVICE_ROOT=" + root_.string()}, log.string());
   const std::string main = x.WaitWindow("Bellaro", 60000);
   ASSERT_FALSE(main.empty()) << uitest::ReadPrinted(log);
   const auto started = std::chrono::steady_clock::now();
@@ -123,7 +146,7 @@
   const int leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
   const std::string over = x.WaitNewWindow({main, box}, std::max(0, leftMs));
   EXPECT_TRUE(over.empty()) << "a window came up while the notice was up";
-  x.Screenshot("registry_notice_on_x_" + size);
+  x.Screenshot(picture + size);
   const RECT g = x.Geometry(box);
   // The button keeps its place from the box's foot and its share of the width.
   x.Click(g.left + notice.ok.x * (g.right - g.left) / notice.box.cx, g.bottom - (notice.box.cy - notice.ok.y));
@@ -132,9 +155,39 @@
   ASSERT_FALSE(projects.empty()) << "no project manager after the notice: " << uitest::ReadPrinted(log);
   EXPECT_TRUE(uitest::ShowsOnly(x, {main, projects}));
   // The project manager takes taps: closing it at start ends the program.
-  x.ClickControl(projects, manager, IDCANCEL);
+  x.ClickControl(projects, manager_, IDCANCEL);
   EXPECT_EQ(x.WaitProgram(20000), 0) << uitest::ReadPrinted(log);
-  EXPECT_EQ(pt::ReadBytes(root / "registry.dat.damaged"), damaged.text) << "the damaged file was not kept";
+  EXPECT_EQ(pt::ReadBytes(root_ / kept), damaged.text) << "the damaged file was not kept";
+  copies[kept] = damaged.text;
+  EXPECT_EQ(KeptCopies(root_), copies) << "the copies are not the earlier ones and the new one";
+}
+
+TEST_P(RegistryNoticeOnX, TheNoticeTakesATapBeforeTheProjectManagerOpens) {
+  // The registry with no header line.
+  StartDamaged(pt::DamagedRegistries().front(), "registry.dat.damaged", "registry_notice_on_x_");
+}
+
+TEST_P(RegistryNoticeOnX, AnEarlierCopyStaysAndTheNextStartShowsNoNotice) {
+  const std::vector<pt::DamagedRegistry> damaged = pt::DamagedRegistries();
+  std::ofstream(root_ / "registry.dat.damaged", std::ios::binary) << damaged.front().text;
+  ASSERT_NO_FATAL_FAILURE(StartDamaged(damaged.back(), "registry.dat.damaged.1", "registry_notice_again_on_x_"));
+  const std::map<std::string, std::string> copies = KeptCopies(root_);
+
+  const auto [width, height] = GetParam();
+  pt::XSession x(width, height);
+  ASSERT_TRUE(x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
+  const fs::path log = dir_ / "quillon_next.out";
+  x.StartProgram("quillon", build_.string(), {"SUITE_DEVICE_ROOT=" + root_.string()}, log.string());
+  const std::string main = x.WaitWindow("Bellaro", 60000);
+  ASSERT_FALSE(main.empty()) << uitest::ReadPrinted(log);
+  // The first window over the main one is the project manager: one tap on
+  // its 取消 ends the program, which a tap on a notice would not.
+  const std::string projects = x.WaitNewWindow({main}, 30000);
+  ASSERT_FALSE(projects.empty()) << "no project manager at the next start: " << uitest::ReadPrinted(log);
+  EXPECT_TRUE(uitest::ShowsOnly(x, {main, projects}));
+  x.ClickControl(projects, manager_, IDCANCEL);
+  EXPECT_EQ(x.WaitProgram(20000), 0) << uitest::ReadPrinted(log);
+  EXPECT_EQ(KeptCopies(root_), copies) << "the next start changed the copies kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RegistryNoticeOnX, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
